The font layout tests compare every drawn glyph by position and text, but they check box, letter-picture and work-surface copies only in part. A letter picture or box on the wrong row would go unnoticed, as would a work-surface copy with the wrong height. These copies should be checked for destination, source, position and size. Please also cover letter pictures mixed with ordinary characters over two lines, boxes centred along a single axis, and text boxes where one or both sides are given. No existing check may be lost, and the font itself stays as it is.

These tests judge the font by the calls it issues, and they treat two kinds of call very differently. Text calls go through ExpectGlyphs, which compares the number of glyphs and then the X, Y and string of each one. Copies have no such helper, so each test picks a few fields of the recorded Blt calls by hand, and the fields differ from test to test.

The gaps follow from that. The letter-picture loop compares Src, X, SrcX, W, H and Flags, but neither Y nor SrcY. The test of a box around measured text compares Src, X, W and H, and also leaves out Y. The centred box is the reverse: X and Y are compared, but its size and source are not. The work-surface copy is checked for Src, X, W and Flags, so its row and its height are free to be anything. None of these checks looks at Dest.

A concrete case shows the cost. The letter test draws "abc" at (10, 20). Suppose the picture pass loses the y argument and copies all three pictures to row 0. The present loop sees X values of 10, 26 and 42, SrcX values of 0, 16 and 32, and a size of 16 by 20, so it passes. Once Y is compared, 20 is expected and 0 is recorded for each of the three copies, and the failure names the index of each.

The same holds for the DirectDraw path. The text "ab\ncde" is copied from the work surface to (100, 50), and it measures 48 by 40. If the copy were only one line high, the second line would vanish from the screen, yet the checks on X = 100 and W = 48 would still hold. The fill before it is checked for its height, but that describes the clearing of the work surface and not what reaches the destination.

I could simply write the missing EXPECT_EQ lines into each test. That closes today's gaps, but it keeps the arrangement that caused them, because the next test would again choose its own subset. A helper in the shape of ExpectGlyphs suits the file better: a small struct, sCopy, states one expected copy in full, and ExpectCopies compares a list of them in order. With every field in the aggregate, each expected copy is written as one row that can be read against the Draw call above it.

ExpectCopies takes the destination once as a parameter rather than in every row, since all copies in one of these tests go to the back buffer. It takes the recorded calls as a vector instead of the recorder, so a test that also needs the calls for something else fetches them once. A size mismatch ends the helper through ASSERT_EQ before the loop can index past the shorter list, which is how ExpectGlyphs behaves too.

Flags are the one field I keep out of sCopy. The letter pictures and the work-surface copy are checked for kBltKeyed today, and those checks have to survive, so both tests keep them explicitly. The box tests say nothing about flags, and a field in the struct would force me to claim a value for the box picture that nothing in these tests establishes. The work-surface test also keeps its own ASSERT_EQ on the number of copies, because it indexes copies[0] for the flag after the helper returns.

The second half of the letter test draws "ab" with plain set to 1 and only counts two glyphs and two copies. Counting would accept both letters in the same cell. I expect the glyphs at x = 12 and x = 28 on row 20, which is the cell plus the inset of 2 that drawn letters get, and the two pictures at 10 and 26 exactly as without plain.

Beyond the sharper checks, some behaviour is not exercised in these tests at all. The letter test uses only a to c on one line, so nothing shows that pictures and drawn characters agree on their cells. The text "aAb\n1c" at (10, 20) covers that. The pictures should be a at (10, 20) from SrcX 0, b at (42, 20) from SrcX 16 and c at (26, 40) from SrcX 32. The glyphs should be "A" at (28, 20) and "1" at (12, 40). If the picture pass skipped uppercase letters without advancing, b would land at 26 and the test would fail.

I leave double-byte characters out of that text. The picture pass probably steps over them as a single cell, but the glyph positions alone do not prove it for the separate picture pass, and I prefer to expect only what I can derive.

Centring is tested only with kCentreBox for both coordinates. Font.h describes the constant as the x or y of a box, so the two axes are meant to work separately. I extend the test with a box centred across but placed at y = 30, and another placed at x = 40 but centred down. The first lands at (220, 30). The second is 300 by 60, so its y is 100 - 30 = 70. Its size differs on purpose: an axis that used the other box's height would give 50 instead.

For text boxes, the present test passes 0 for both width and height. Font.h says a width or height of 0 is measured, which leaves the mixed cases open. With "ab\nc" the measured size is 32 by 40. A given width of 200 should therefore give 200 by 40, a given height of 70 should give 32 by 70, and giving both should give 200 by 70. I use a margin of 0 there, because the existing test shows only how the margin joins a measured width, and these lines do not show whether a given width takes it too.

For boxes I also compare SrcX and SrcY with 0, since DrawBox is documented as taking the picture's top-left area. I do not pin the geometry of the frame: the test keeps its count of four fills, and whether those lie inside or outside the box is not something the checks here establish.

Nothing outside the tests has to change. The comment above the helpers describes how glyphs are compared, so it should mention copies as well. The expectations that follow from the documented interface rather than from an existing check are the single-axis centring and the mixed box sizes, so a failure there would deserve a look at the font before the test is questioned.

@@ -15,7 +15,8 @@
 // Checks text layout by the drawing calls the font issues, not by pixels. The fixture opens a
 // software display of the regime a test asks for, puts a recording backend on it, creates a Font
 // from a config and draws; the test then picks out the recorded text, copy and fill calls. Glyphs
-// and ExpectGlyphs reduce the text calls to position and string and compare them in order. Open
+// and ExpectGlyphs reduce the text calls to position and string and compare them in order;
+// ExpectCopies compares the copies of boxes, letter pictures and the work surface in full. Open
 // has to come before Font::Create, since the config points at surfaces made there. The tests at
 // the end call the colour and line-length functions without a font.
 struct sGlyph {
@@ -42,6 +43,30 @@
         EXPECT_EQ(expect[i].X, glyphs[i].X) << i;
         EXPECT_EQ(expect[i].Y, glyphs[i].Y) << i;
         EXPECT_EQ(expect[i].Text, glyphs[i].Text) << i;
+    }
+}
+
+// One expected copy: the surface it reads, where it lands, its size and where in the source it
+// starts.
+struct sCopy {
+    const DDSURFACEDATA* Src;
+    int32_t X, Y, W, H;
+    int32_t SrcX, SrcY;
+};
+
+void ExpectCopies(const std::vector<sDrawCall>& copies, const DDSURFACEDATA* dest, const std::vector<sCopy>& expect)
+{
+    // The blit flags are not compared here; a test that knows them checks them itself.
+    ASSERT_EQ(expect.size(), copies.size());
+    for (size_t i = 0; i < copies.size(); ++i) {
+        EXPECT_EQ(dest, copies[i].Dest) << i;
+        EXPECT_EQ(expect[i].Src, copies[i].Src) << i;
+        EXPECT_EQ(expect[i].X, copies[i].X) << i;
+        EXPECT_EQ(expect[i].Y, copies[i].Y) << i;
+        EXPECT_EQ(expect[i].W, copies[i].W) << i;
+        EXPECT_EQ(expect[i].H, copies[i].H) << i;
+        EXPECT_EQ(expect[i].SrcX, copies[i].SrcX) << i;
+        EXPECT_EQ(expect[i].SrcY, copies[i].SrcY) << i;
     }
 }
 
@@ -142,20 +167,35 @@
     m_Font.Draw(DDBackBuffer(Screen()), 10, 20, "abc", 0);
     EXPECT_TRUE(Glyphs(*m_pRec).empty());
     const std::vector<sDrawCall> pictures = m_pRec->Calls(eDrawOp::Blt);
-    ASSERT_EQ(3u, pictures.size());
-    for (int32_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(m_pLetters, pictures[i].Src);
-        EXPECT_EQ(10 + 16 * i, pictures[i].X);
-        EXPECT_EQ(16 * i, pictures[i].SrcX);
-        EXPECT_EQ(16, pictures[i].W);
-        EXPECT_EQ(20, pictures[i].H);
-        EXPECT_EQ(kBltKeyed, pictures[i].Flags);
+    ExpectCopies(pictures, DDBackBuffer(Screen()),
+                 {{m_pLetters, 10, 20, 16, 20, 0, 0},
+                  {m_pLetters, 26, 20, 16, 20, 16, 0},
+                  {m_pLetters, 42, 20, 16, 20, 32, 0}});
+    for (const sDrawCall& picture : pictures) {
+        EXPECT_EQ(kBltKeyed, picture.Flags);
     }
     // A plain text draws the letters as letters; the picture pass runs too.
     m_pRec->Clear();
     m_Font.Draw(DDBackBuffer(Screen()), 10, 20, "ab", 1);
-    EXPECT_EQ(2u, Glyphs(*m_pRec).size());
-    EXPECT_EQ(2u, m_pRec->Calls(eDrawOp::Blt).size());
+    ExpectGlyphs(Glyphs(*m_pRec), {{10 + 2, 20, "a"}, {26 + 2, 20, "b"}});
+    ExpectCopies(m_pRec->Calls(eDrawOp::Blt), DDBackBuffer(Screen()),
+                 {{m_pLetters, 10, 20, 16, 20, 0, 0}, {m_pLetters, 26, 20, 16, 20, 16, 0}});
+}
+
+TEST_F(cFontTest, LetterPicturesShareTheCellsOfDrawnCharacters)
+{
+    Open(eDisplayRegime::Direct3D32);
+    sFontConfig c = Fixed();
+    c.LetterPictures = m_pLetters;
+    ASSERT_TRUE(m_Font.Create(Screen(), c));
+    // Only a to z have pictures. The capital and the digit are drawn as text, and each of them
+    // still takes its cell in the row of pictures.
+    m_Font.Draw(DDBackBuffer(Screen()), 10, 20, "aAb\n1c", 0);
+    ExpectGlyphs(Glyphs(*m_pRec), {{26 + 2, 20, "A"}, {10 + 2, 40, "1"}});
+    ExpectCopies(m_pRec->Calls(eDrawOp::Blt), DDBackBuffer(Screen()),
+                 {{m_pLetters, 10, 20, 16, 20, 0, 0},
+                  {m_pLetters, 42, 20, 16, 20, 16, 0},
+                  {m_pLetters, 26, 40, 16, 20, 32, 0}});
 }
 
 // Two lines (three double-byte characters, then two letters) in cells of
@@ -167,17 +207,24 @@
     // Width and height of 0 ask for the measured size. The margin of 6 is added once to the width,
     // 54 in all, and not to the height.
     m_Font.DrawTextInBox(DDBackBuffer(Screen()), 30, 40, 0, 0, "\x82\xA0\x82\xA2\x82\xA4\nab", 6);
-    const std::vector<sDrawCall> boxes = m_pRec->Calls(eDrawOp::Blt);
-    ASSERT_EQ(1u, boxes.size());
-    EXPECT_EQ(m_pBox, boxes[0].Src);
-    EXPECT_EQ(30, boxes[0].X);
-    EXPECT_EQ(6 + 48, boxes[0].W);
-    EXPECT_EQ(40, boxes[0].H);
+    ExpectCopies(m_pRec->Calls(eDrawOp::Blt), DDBackBuffer(Screen()), {{m_pBox, 30, 40, 6 + 48, 40, 0, 0}});
     EXPECT_EQ(4u, m_pRec->Calls(eDrawOp::Fill).size()) << "the frame";
     // The first glyph is double-byte, so no inset is added to 36.
     EXPECT_EQ(30 + 6, Glyphs(*m_pRec)[0].X) << "the text starts after the margin";
 }
 
+TEST_F(cFontTest, OnlyABoxSideOfZeroIsMeasured)
+{
+    Open(eDisplayRegime::Direct3D32);
+    ASSERT_TRUE(m_Font.Create(Screen(), Fixed()));
+    // The text measures 32 by 40; a side that is given replaces the measured one.
+    m_Font.DrawTextInBox(DDBackBuffer(Screen()), 30, 40, 200, 0, "ab\nc", 0);
+    m_Font.DrawTextInBox(DDBackBuffer(Screen()), 30, 40, 0, 70, "ab\nc", 0);
+    m_Font.DrawTextInBox(DDBackBuffer(Screen()), 30, 40, 200, 70, "ab\nc", 0);
+    ExpectCopies(m_pRec->Calls(eDrawOp::Blt), DDBackBuffer(Screen()),
+                 {{m_pBox, 30, 40, 200, 40, 0, 0}, {m_pBox, 30, 40, 32, 70, 0, 0}, {m_pBox, 30, 40, 200, 70, 0, 0}});
+}
+
 TEST_F(cFontTest, ABoxCentredOnItsPicture)
 {
     Open(eDisplayRegime::Direct3D32);
@@ -185,10 +232,13 @@
     // The centre is that of the 640 x 200 box picture, not of the 640 x 480 screen: x = 320 - 100
     // = 220 and y = 100 - 50 = 50.
     m_Font.DrawBox(DDBackBuffer(Screen()), kCentreBox, kCentreBox, 200, 100);
-    const std::vector<sDrawCall> boxes = m_pRec->Calls(eDrawOp::Blt);
-    ASSERT_EQ(1u, boxes.size());
-    EXPECT_EQ(640 / 2 - 200 / 2, boxes[0].X);
-    EXPECT_EQ(200 / 2 - 100 / 2, boxes[0].Y);
+    // Each axis is centred by itself: the next box keeps its y of 30, the last one its x of 40.
+    m_Font.DrawBox(DDBackBuffer(Screen()), kCentreBox, 30, 200, 100);
+    m_Font.DrawBox(DDBackBuffer(Screen()), 40, kCentreBox, 300, 60);
+    ExpectCopies(m_pRec->Calls(eDrawOp::Blt), DDBackBuffer(Screen()),
+                 {{m_pBox, 640 / 2 - 200 / 2, 200 / 2 - 100 / 2, 200, 100, 0, 0},
+                  {m_pBox, 640 / 2 - 200 / 2, 30, 200, 100, 0, 0},
+                  {m_pBox, 40, 200 / 2 - 60 / 2, 300, 60, 0, 0}});
 }
 
 // DirectDraw draws into the work surface (cleared to colour 0 over the
@@ -209,9 +259,8 @@
     EXPECT_EQ(2, Glyphs(*m_pRec)[0].X) << "drawn at the work surface's corner";
     const std::vector<sDrawCall> copies = m_pRec->Calls(eDrawOp::Blt);
     ASSERT_EQ(1u, copies.size());
-    EXPECT_EQ(&m_Font.m_Work, copies[0].Src);
-    EXPECT_EQ(100, copies[0].X);
-    EXPECT_EQ(48, copies[0].W);
+    // The whole cleared area is copied, both lines of it, from the work surface's corner.
+    ExpectCopies(copies, DDBackBuffer(Screen()), {{&m_Font.m_Work, 100, 50, 3 * 16, 2 * 20, 0, 0}});
     EXPECT_EQ(kBltKeyed, copies[0].Flags);
 }
 
